View Side by Side gives documents the wrong window placement and zoom back when the pair changes while the view is on. If one document is replaced, the newcomer later receives what was saved for the document it replaced, and the replaced one keeps its tile and the view's zoom. Naming the same pair in the other order mixes up their saved states.

Each document should get back its own state. A replaced document gets its own back at once, but unmaximized. A newcomer to a view begun maximized should end maximized. Synchronized scrolling should start afresh for a changed pair.

ArrangeSideBySide keeps two parallel arrays: SideBySideDocs holds the pair, and SideBySideState holds the placement and zoom to give back at the end. The present code overwrites SideBySideDocs with { first, second } on every call, but it fills SideBySideState only when SideBySideSaved is false. That is right for laying out the same pair again in the same order, because the state from before the view must survive. It is wrong as soon as the documents or their order differ, because the saved entries then belong to other documents than the ones at the same index.

Take three normal windows. A stands at 0, 0, 600, 400 with zoom 100, B at 50, 50, 650, 450 with zoom 120, and C at 100, 100, 700, 500 with zoom 150. Arranging A and B saves both states. Arranging A and C next puts C at index 1, while SideBySideState[1] still describes B. At the end C is placed at 50, 50, 650, 450 and zoomed to 120. B is in neither array position any more, so nothing gives it back its placement or its zoom of 120.

The reversed pair fails without any third document. Arranging A and B and then B and A leaves B at index 0 beside A's saved state. Ending the view therefore puts B at 0, 0, 600, 400 with zoom 100 and A at 50, 50, 650, 450 with zoom 120. The window commands pass pairs in more than one way, so I cannot assume that a second call names the documents in the order of the first.

The simplest cure would be to end the view with two null pointers and start it again whenever the pair differs. I decide against it. It would send a document that stays in the view through a restore and a fresh recording, so its saved state would depend on the window factory and the zoom command reproducing exactly what they were given. It would also activate a window and move the staying one for no visible gain. Looking saved states up by document avoids all that.

So I copy the previous documents and states before SideBySideDocs is overwritten, and savedBefore finds the saved state of a document or returns nullptr. A document that was already in the view takes its old entry at its new index. A newcomer has its placement, VertZoom and ZoomMode recorded, just as the first arrangement does today. In the example C is recorded at 100, 100, 700, 500 with zoom 150 and gets exactly that back, while the reversed pair simply carries its two entries across.

A document that leaves needs its state back at that moment, because afterwards nobody remembers it. I do this after the pair is tiled and before the zooms of the pair are set, so the raising and activation that follow still put the pair on top. The previous pointer may belong to a document that has since closed, so it goes through isOpen before it is used. Restoring is now needed in two places, which is why the placement and zoom steps move into GiveBackSaved, and the end of the view calls it too.

Maximized windows need care. The code already warns that a maximized window of a third document would maximize the pair again. A leaving document whose saved state is maximized therefore comes back in the normal state, with its saved normal rectangle and zoom. The other saved states are handed back as they are.

The newcomer has the opposite problem. If the view began from maximized windows, a document joining later may well be in the normal state only because the view is on. The existing rule copies a maximized state from the first document to the second, which misses a newcomer in first place. For a new pair I therefore set both states to maximized when either the previous first state or the present first state is maximized. On a first arrangement there is no previous state to consult, so the rule works as it does today.

Synchronized scrolling has the same fault in a smaller form. SideBySideOffset is set to zero and the second document takes the first one's ScrollOrigin only on the first arrangement, so a replaced pair would keep offsets measured against another document. Both steps now depend on newPair, which is true when at least one document was not in the view. The same two documents, in either order, keep their offsets and scroll positions.

A test should use a window factory that remembers placements, with all the documents in Documents. It should arrange A and B, then A and C, and check that B is back at once with its own rectangle. After the end of the view, A and C should each have theirs. A second case should reverse the pair and end the view, and a third should begin with A maximized, put C in first place beside A, and expect B in the normal state during the view and A and C maximized after it. Zoom checks additionally need a command state that runs commands, since ZoomAsTarget probably does nothing without one. Arranging the same pair twice should still give back the placements from before the view.

@@ -43,6 +43,15 @@
     param.Value = percent;
     param.ZoomMode = kind;
     commands.ExecuteVarCommand(vcZoom, param);
+}
+
+// Gives the document back the placement and zoom saved for it; the placement needs a factory.
+void GiveBackSaved(TDocWindowFactory* windows, TDoc& doc,
+                   const TDocDispatcher::TSideBySideSaved& saved)
+{
+    if (windows)
+        windows->SetPlacement(doc, saved.Placement);
+    ZoomAsTarget(doc, saved.Zoom, saved.ZoomKind);
 }
 
 void ActivateMuted(TDoc& doc)
@@ -77,10 +86,7 @@
             TDoc* doc = SideBySideDocs[index];
             if (!SideBySideSaved || !isOpen(doc))
                 continue;
-            const TSideBySideSaved& saved = SideBySideState[index];
-            if (WindowFactory)
-                WindowFactory->SetPlacement(*doc, saved.Placement);
-            ZoomAsTarget(*doc, saved.Zoom, saved.ZoomKind);
+            GiveBackSaved(WindowFactory, *doc, SideBySideState[index]);
         }
         if (isOpen(active))
             ActivateMuted(*active);
@@ -96,24 +102,44 @@
     // The second document takes the first one's view mode.
     if (second->ViewMode != first->ViewMode)
         second->SwitchViewMode(first->ViewMode);
+    // What a running view saved stays with its documents: the new pair may name them in the other
+    // order, or share only one or none of them.
+    const bool rearranging = SideBySideSaved;
+    const std::array<TDoc*, 2> previousDocs = SideBySideDocs;
+    const std::array<TSideBySideSaved, 2> previousState = SideBySideState;
+    const auto savedBefore = [&](const TDoc* doc) -> const TSideBySideSaved* {
+        if (rearranging && doc == previousDocs[0])
+            return &previousState[0];
+        if (rearranging && doc == previousDocs[1])
+            return &previousState[1];
+        return nullptr;
+    };
+    const bool newPair = !savedBefore(first) || !savedBefore(second);
     SideBySideDocs = { first, second };
     SetFlag(ddSideBySide, true);
-    // Only the first arrangement records placements and zoom, so rearranging a pair still restores
-    // the state from before the view began.
-    const bool firstArrangement = !SideBySideSaved;
-    if (firstArrangement) {
-        for (size_t index : { size_t { 0 }, size_t { 1 } }) {
-            TDoc& doc = *SideBySideDocs[index];
-            TSideBySideSaved& saved = SideBySideState[index];
+    // Only a document new to the view has its placement and zoom recorded, so rearranging a pair
+    // still restores the state from before the view began.
+    for (size_t index : { size_t { 0 }, size_t { 1 } }) {
+        TDoc& doc = *SideBySideDocs[index];
+        TSideBySideSaved& saved = SideBySideState[index];
+        if (const TSideBySideSaved* before = savedBefore(&doc)) {
+            saved = *before;
+        } else {
             saved.Placement = WindowFactory ? WindowFactory->GetPlacement(doc) : TWindowPlacement {};
             saved.Zoom = doc.VertZoom;
             saved.ZoomKind = doc.ZoomMode;
-            // Offsets for synchronized scrolling start at zero.
+        }
+        // Offsets for synchronized scrolling start at zero for a new pair.
+        if (newPair)
             doc.SideBySideOffset = 0;
-        }
-        // A maximized first window maximizes them all: both come back maximized.
-        if (SideBySideState[0].Placement.State == StateMaximized)
-            SideBySideState[1].Placement.State = StateMaximized;
+    }
+    // A maximized first window maximizes them all: both come back maximized, also when one joins
+    // a view that began that way.
+    const bool beganMaximized =
+        rearranging && previousState[0].Placement.State == StateMaximized;
+    if (newPair && (beganMaximized || SideBySideState[0].Placement.State == StateMaximized)) {
+        for (TSideBySideSaved& saved : SideBySideState)
+            saved.Placement.State = StateMaximized;
     }
 
     if (WindowFactory) {
@@ -143,6 +169,17 @@
         WindowFactory->SetPlacement(*first, one);
         WindowFactory->SetPlacement(*second, two);
     }
+    // A document that leaves the view gets its own state back now, but not maximized: that would
+    // maximize the pair too.
+    for (size_t index : { size_t { 0 }, size_t { 1 } }) {
+        TDoc* doc = previousDocs[index];
+        if (!rearranging || doc == first || doc == second || !isOpen(doc))
+            continue;
+        TSideBySideSaved saved = previousState[index];
+        if (saved.Placement.State == StateMaximized)
+            saved.Placement.State = StateNormal;
+        GiveBackSaved(WindowFactory, *doc, saved);
+    }
     const TInternalOptions& internal = GetOptions().Internal;
     // Both documents get the zoom from the options, not their own.
     const int32_t zoom = internal.SideBySideZoom;
@@ -155,9 +192,9 @@
     if (second->DocForm)
         second->DocForm->BringToFront();
     ActivateMuted(*first);
-    // On the first arrangement with synchronized scrolling on, the second starts at the first's
+    // When a new pair is shown with synchronized scrolling on, the second starts at the first's
     // scroll position.
-    if (firstArrangement && (internal.Flags & TInternalOptions::ifSideBySideSyncScroll) != 0)
+    if (newPair && (internal.Flags & TInternalOptions::ifSideBySideSyncScroll) != 0)
         second->SetScrollPos(first->ScrollOrigin);
     SideBySideSaved = true;
     RequestMainFormUpdate();
